The character filter tests ask only `passes()` about single events, and only with the skip list characters. Nothing checks that a refused key press is kept from the object the filter is installed on, nor that a digits-only field refuses the space and the dash. A filter that judged keys correctly but delivered them anyway would still pass the tests. Please cover both: run the existing key cases against the digits set as well, and type a mixed text through an installed filter to confirm that just the allowed characters arrive. The filter itself should stay as it is.

The current check builds one `app::CharacterFilter` from `app::kSkipListCharacters`, makes a `QKeyEvent` and compares `filter.passes(event)` with the expected `pass`. That pins the decision for one character set. It says nothing about what happens to a key after the decision, and it never uses the other set that the header offers, `app::kDigits`.

The first gap matters because a number field does not call `passes()` itself. The class overrides `eventFilter`, and that is where a refused key press has to be discarded. If the override returned the wrong value, or ignored key presses altogether, the comparison on `passes()` would still succeed while letters reached the field. The present comment even says that no widget is involved, so delivery is outside what this test can notice.

To cover delivery I want an object that receives key presses, with the filter installed on it through `installEventFilter`. A real line edit would work, but it brings in the widgets module and its own handling of keys, which blurs whose behaviour is being measured. A small `QObject` subclass that appends the text of each `KeyPress` to a string is enough. Calling `eventFilter` directly on a `CharacterFilter` is not an option, because it is protected there, and calling it through a `QObject` reference, where it is public, would bypass the installed filter chain that the test is meant to cover. `QCoreApplication::sendEvent` goes through the normal filter chain, so the installed filter is exercised the way Qt exercises it in the program.

For the input I take the text `1a-2, 3`, sent one key press at a time with no modifier. With the skip list characters, which are the ten digits, the space and the dash, the letter and the comma must stop at the filter, so the recorder should hold `1-2 3`. Under the present test this sequence is never delivered to anything. The text mixes refused and allowed characters, so a filter that lets everything through and one that blocks everything both fail, and so does one that stops working after the first refusal. Each event also needs a plausible key code. For printable ASCII, `Qt::Key` equals the code of the upper-case character, so `toUpper().unicode()` gives `Qt::Key_A` for the letter and leaves digits and punctuation unchanged.

The second gap is the digits set. I could add a column for the allowed characters and repeat the rows, but the two sets differ in exactly two characters, and duplicated rows would hide that. It is clearer to ask a second filter about the same event and derive its answer: it equals `pass`, except when the text is a space or a dash, where it must be false. For `Qt::Key_Space` with the text `" "`, the existing comparison expects true from the skip list filter, and the new one expects false from the digits filter. For Ctrl+Left, which types no text, both expect true, because the editing keys do not depend on the allowed characters.

The derived expectation gives the `pass` column a narrower meaning than a reader might assume, so the comment above the data function should say that it holds for the skip list characters and that the digits answer follows from it. The existing comparison stays as it is, and the second one runs after it for the same event.

I leave a few things out deliberately. The new delivery case sends only key presses, since the header describes the filter in terms of keys that type characters and promises nothing about releases. It also sends no clipboard shortcuts, because those are a matter for the decision in `passes()`. The body of `eventFilter` still has to be checked against this plan, but its documented contract is that refused characters are discarded, and it probably just consumes the key press when `passes()` says no. The delivery case relies on nothing beyond that.

@@ -2,20 +2,36 @@
 // The key filter of the number fields, key by key.
 #include "app/controls/character_filter.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTest>
+
+// Takes the place of the edit field: it keeps the text of the key presses that reach it.
+class KeyPressRecorder : public QObject {
+public:
+    QString received;
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            received += static_cast<QKeyEvent *>(event)->text();
+        return QObject::event(event);
+    }
+};
 
 class CharacterFilterTest : public QObject {
     Q_OBJECT
 private slots:
     void passes_data();
     void passes();
+    void discardsRefusedKeys();
 };
 
 // Each row gives a key, its modifiers, the text the key types and whether the filter lets it
 // through. Shift+Insert and Shift+Delete are refused by key and modifier alone, one with empty
 // text and one with the same text that plain Delete passes with. Ctrl+Left and Shift+Home pass, so
-// neither modifier refuses a key by itself.
+// neither modifier refuses a key by itself. The pass column holds for the skip list characters;
+// passes() derives the answer for the digits from it.
 void CharacterFilterTest::passes_data()
 {
     QTest::addColumn<int>("key");
@@ -56,6 +72,25 @@
     app::CharacterFilter filter(app::kSkipListCharacters, nullptr);
     const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
     QCOMPARE(filter.passes(event), pass);
+    // The digits-only set refuses the space and the dash as well, and agrees on every other row.
+    app::CharacterFilter digits(app::kDigits, nullptr);
+    const bool skipListOnly = text == QStringLiteral(" ") || text == QStringLiteral("-");
+    QCOMPARE(digits.passes(event), pass && !skipListOnly);
+}
+
+// Refused keys stop at the installed filter, so only the allowed part of the typed text arrives.
+void CharacterFilterTest::discardsRefusedKeys()
+{
+    app::CharacterFilter filter(app::kSkipListCharacters, nullptr);
+    KeyPressRecorder field;
+    field.installEventFilter(&filter);
+    const QString typed = QStringLiteral("1a-2, 3");
+    for (const QChar c : typed) {
+        // The Qt::Key of a printable ASCII character is the code of its upper-case form.
+        QKeyEvent event(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(&field, &event);
+    }
+    QCOMPARE(field.received, QStringLiteral("1-2 3"));
 }
 
 QTEST_MAIN(CharacterFilterTest)
